The dialogs for opening and saving a workspace ignore where the user keeps workspaces. They begin in whatever folder Qt picks, so the user has to browse to the same place again, most noticeably after restarting the program. Let these dialogs begin in the folder of the open workspace's file. When the open workspace has no file, or none is open, they should begin in the last workspace folder, which must survive a restart. That is the folder last chosen in such a dialog, or the one left through New Workspace or Close Workspace. If no such folder exists on disk, the dialogs should begin where they do today.

`RunWorkspaceDialog` builds a `QFileDialog` with only an owner and then sets the options, the accept mode, the file mode, the suffix and the filter. It never calls `setDirectory`, so Qt picks the starting folder. As far as I know, that is the last folder any file dialog visited in this process, or else the current directory. Neither has a dependable connection to workspaces, and neither survives a restart. The function also returns the chosen path without keeping anything about it.

Two sources can supply a better folder. The first is the workspace that is open now: `GetWorkspacePath()` gives its file, and that file's folder is the most likely place for a related workspace. The second is a folder kept from earlier use, which is needed when the workspace is new and has no file yet, or when none is open. I try them in that order, because a workspace opened by some route other than this dialog is still a better hint than an older stored folder.

For the kept folder I use the application's profile through `theApp.GetProfileString` and `theApp.WriteProfileString`. A static variable in this file would be simpler, but it would be lost at exit, and the first dialog after a start is where the browsing annoys most. The section is `Workspace` and the value is `LastFolder`. I still have to check that no other code uses that pair, though a clash seems unlikely. Settings written before this change simply lack the value, so the lookup returns an empty string.

The natural place to store a choice is inside `RunWorkspaceDialog`, just before it returns the path. Opening, saving and the Project Explorer's own prompt all go through that function, so none of them needs its own code. A cancelled dialog returns earlier and leaves the stored folder alone. The folder is stored when the user accepts the dialog, not when the file is later written successfully. I accept that, because the choice itself shows where the user wants to work, and the prompt used by the Project Explorer does not learn the outcome of the save here.

Storing dialog choices alone leaves a gap. A workspace can probably be opened without this dialog, for example from the command line, and File > New Workspace then replaces it with one that has no path. Its folder would be forgotten at exactly the moment the next save needs it. So the New and Close commands store the folder of the current workspace before they act. This happens first because the path is probably gone afterwards. If closing leads to a save prompt, the folder chosen there is stored later and wins.

Take `/home/u/plans/site.qpf` as the open workspace, opened without the dialog. The user runs New Workspace and then Save Workspace. Under the present lines the save dialog gets no directory, so it may begin in the program's current directory. Under the new lines New Workspace stores `/home/u/plans`, the new workspace's empty path is passed over, and the dialog begins in `/home/u/plans`. If the user then picks `/srv/work/api.qpf`, the stored folder becomes `/srv/work`.

Some edge cases need care. `QFileInfo(path).absolutePath()` on an empty path has no defined result, so both helpers test for an empty path first. A stored folder may have been deleted or unmounted, so `isDir()` filters each candidate, and it is also false for an empty string. When neither candidate passes, `setDirectory` is not called and Qt chooses as it does now. The dialog's modes, suffix and filter are untouched.

Tests can use the modal dialog runner to look at `dialog.directory()`. They should pin that the open workspace's folder beats the stored one, that the stored one is used after New Workspace and after Close Workspace, and that a missing stored folder is ignored. They should also check that a cancelled dialog leaves the stored value as it was.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 using framework::UINT;
@@ -53,16 +54,44 @@
     return res::LoadString(res::IDS_WORKSPACE_FILTER).section(u'|', 0, 0);
 }
 
-// The workspace file dialogs; empty when cancelled.
+// Where the settings keep the last workspace folder.
+const QString kWorkspaceSection = QStringLiteral("Workspace");
+const QString kLastFolderValue = QStringLiteral("LastFolder");
+
+// Keeps the folder of a workspace file for later dialogs; a workspace without a file has none.
+void RememberWorkspaceFolder(const QString& path) {
+    if (path.isEmpty()) return;
+    theApp.WriteProfileString(kWorkspaceSection, kLastFolderValue, QFileInfo(path).absolutePath());
+}
+
+// The folder a workspace dialog starts in: that of the open workspace's file, or else the one kept
+// in the settings. Empty when neither exists, which leaves the choice to Qt.
+QString WorkspaceDialogFolder() {
+    const QString path = GetProjectExplorer().GetWorkspacePath();
+    const QString candidates[] = {
+        path.isEmpty() ? QString() : QFileInfo(path).absolutePath(),
+        theApp.GetProfileString(kWorkspaceSection, kLastFolderValue),
+    };
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The workspace file dialogs; empty when cancelled. The folder of the chosen file is remembered.
 QString RunWorkspaceDialog(QWidget* owner, bool save) {
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString folder = WorkspaceDialogFolder();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(kWorkspaceSuffix);
     dialog.setNameFilter(WorkspaceFilter());
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    RememberWorkspaceFolder(path);
+    return path;
 }
 
 // The Project Explorer outlives any frame, so it reaches the program through the application.
@@ -184,7 +213,10 @@
     m_frame.AddCommand(res::ID_FILE_NEW_WORKSPACE, [this] { OnNewWorkspace(); });
     m_frame.AddCommand(res::ID_FILE_OPEN_WORKSPACE, [this] { OnOpenWorkspace(); });
     m_frame.AddCommand(res::ID_FILE_SAVE_WORKSPACE, [this] { OnSaveWorkspace(); });
-    m_frame.AddCommand(res::ID_FILE_CLOSE_WORKSPACE, [] { GetProjectExplorer().CloseWorkspace(); });
+    m_frame.AddCommand(res::ID_FILE_CLOSE_WORKSPACE, [] {
+        RememberWorkspaceFolder(GetProjectExplorer().GetWorkspacePath());
+        GetProjectExplorer().CloseWorkspace();
+    });
 }
 
 void CExplorerCommands::ShowProjectExplorerPane() {
@@ -193,6 +225,8 @@
 
 void CExplorerCommands::OnNewWorkspace() {
     ShowProjectExplorerPane();
+    // The new workspace has no file: its save dialog starts where the one before it was kept.
+    RememberWorkspaceFolder(GetProjectExplorer().GetWorkspacePath());
     GetProjectExplorer().NewWorkspace({});
 }
 
